MultiplyShadow and PlaceOpaque give wrong pixels when the source is the destination picture itself, placed further right or down. The picture operations promise that source and destination may be the same. Both should give the result that a separate copy of the source would give.

MultiplyShadow walks the canvas from the top row down and from left to right, multiplying in place, and takes its factors from `shadow.Row(y - dy) + (x0 - dx)`. PlaceOpaque likewise writes `picture.Row(top + y) + left` while it reads `tile.Row(y)`. If both arguments are the same picture and the offset points right or down, the read position trails the write position, so the code picks up pixels it has already changed. The convention for these picture operations is that a destination and a source may be the same picture, so this is a bug and not a misuse.

Take a one-row canvas whose three pixels hold 200, 100 and 50 in every channel, used as its own shadow at dx = 1, dy = 0. The first pixel becomes 200 × 255 >> 8 = 199. The second is then multiplied by 199 instead of 200 and gives 77, and the third is multiplied by 77 instead of 100 and gives 15. With factors from the untouched picture the row is 199, 78, 19. For PlaceOpaque, an opaque grey row 10, 20, 30 placed on itself at left = 1 with width 2 and height 1 becomes 10, 10, 10, because the first pixel is smeared along. It should be 10, 10, 20.

I read from a snapshot when the two addresses are equal. Reversing the loops would avoid the copy in PlaceOpaque, where the offsets are never negative, but MultiplyShadow would need a different order for each sign of dx and dy. A snapshot is one rule for both functions. With distinct pictures the snapshot stays empty and `source` refers to the argument itself, so the usual calls copy no pixels and give the same results. The renderer probably passes distinct pictures.

At offset zero each pixel reads only itself, so that result is already right and stays so, at the price of a copy. A test should compare the self-call with a call on a separate copy for both functions, using a shift to the right, a shift down and both together. For MultiplyShadow it should also cover a negative dx with a positive dy, since that reads a row already multiplied.

@@ -81,6 +81,11 @@
   const int x1 = std::clamp(dx + shadow.Width(), x0, cw);
   const int y0 = std::clamp(dy, 0, ch);
   const int y1 = std::clamp(dy + shadow.Height(), y0, ch);
+  // The canvas is written while the shadow is read at an offset. When both are the same picture,
+  // the factors come from a snapshot, so they never include pixels already multiplied.
+  const bool samePicture = &shadow == &canvas;
+  const Bitmap32 snapshot = samePicture ? canvas : Bitmap32();
+  const Bitmap32& source = samePicture ? snapshot : shadow;
   for (int y = 0; y < ch; ++y) {
     auto* row = reinterpret_cast<uint8_t*>(canvas.Row(y));
     const bool shadowRow = y >= y0 && y < y1;
@@ -92,7 +97,7 @@
     for (int i = 0; i < sx0 * 4; ++i) row[i] = static_cast<uint8_t>((row[i] * 255) >> 8);
     if (shadowRow) {
       // Offsets y - dy and x0 - dx find the shadow pixel under canvas column x0.
-      const auto* s = reinterpret_cast<const uint8_t*>(shadow.Row(y - dy) + (x0 - dx));
+      const auto* s = reinterpret_cast<const uint8_t*>(source.Row(y - dy) + (x0 - dx));
       for (int i = sx0 * 4, j = 0; i < sx1 * 4; ++i, ++j) row[i] = static_cast<uint8_t>((row[i] * s[j]) >> 8);
     }
     for (int i = sx1 * 4; i < cw * 4; ++i) row[i] = static_cast<uint8_t>((row[i] * 255) >> 8);
@@ -104,13 +109,18 @@
   const Pixel32 white{255, 255, 255, 255};
   // Columns past the tile's width, and rows past its height, are filled with white.
   const int covered = std::min(width, tile.Width());
+  // A picture placed onto itself is read from a snapshot, so the tile's pixels are taken as they
+  // were before any of them was overwritten.
+  const bool samePicture = &tile == &picture;
+  const Bitmap32 snapshot = samePicture ? picture : Bitmap32();
+  const Bitmap32& source = samePicture ? snapshot : tile;
   for (int y = 0; y < height; ++y) {
     Pixel32* d = picture.Row(top + y) + left;
     if (y >= tile.Height()) {
       std::fill(d, d + width, white);
       continue;
     }
-    const Pixel32* t = tile.Row(y);
+    const Pixel32* t = source.Row(y);
     for (int x = 0; x < covered; ++x) d[x] = Pixel32{t[x].b, t[x].g, t[x].r, 255};
     std::fill(d + covered, d + width, white);
   }
